In HubLegList::apply, the code that turns one hub reply row into the cells of its grid row, including the choice between "입고" and "출고", is written out inside the loop that reads the reply and updates the model. That makes both parts hard to follow. Separate how a leg's cells are made from how rows are updated, with the grid's contents unchanged.

Once HubLegList::apply has decided that a row must be written, it builds that row in place. It sizes a cell list from m_model.columnCount(), copies reply items 0 to 25, derives the StaGroup text from item 2, works out the inout text through a nested condition, empties the Error cell and only then calls setRow. None of this depends on which page is being read or whether the row is new. It needs only the key, the items, the user's store and whether the user is a branch user. Because it follows directly after the check that skips rows no newer than the one shown, the reader has to hold two unrelated concerns at once.

I move the cell building into a file-local function, legCells, and the inout choice into a second one, legInOut. I considered a private member of HubLegList, but that means changing the header for something that needs no member state. With two free functions, the loop ends in a single setRow call. Splitting off legInOut also replaces the mutable inout variable and its nested conditions with early returns, so the order of the comparisons is easy to see.

The present condition requires both branchUser and a non-empty ownStore. I express both as one rule: the caller passes ownStore for a branch user and an empty text otherwise, and legInOut returns an empty text when it gets an empty store. That guard has to come first. QStringList::value gives an empty text for a missing item, so without the guard a user with no store and a short row would match item 21 and be shown "입고". Item 21 must also stay ahead of item 22, because a leg with the same store in both gives "입고" today.

Take a branch user whose store is "S7" and a row with "S7" in item 21 and "S9" in item 22. The present lines set inout to "입고", and legInOut returns "입고". If the store is "S9", both give "출고". For a user who is not a branch user, the present lines skip the comparison and leave inout empty. The new call passes QString(), so the cell is again an empty text.

One detail differs in form: legCells has no access to the model, so it sizes the list as Error + 1 instead of asking for columnCount(). This relies on Error being the last column, which I state in the comment, and a column placed after it would have to change that size. The two counts should agree now, but that is worth checking against the column table. Tests can go through apply and read the cells from model(): one row for each inout result, one with the same store in both items, one for a user who is not a branch user, and a short row whose missing items come out empty.

@@ -72,6 +72,32 @@
     return cols;
 }
 
+// The inout text of a leg for the user's own store (empty: none to compare): item 21 (SA_CODE) is
+// compared before item 22 (EA_CODE).
+QString legInOut(const QStringList &items, const QString &ownStore)
+{
+    if (ownStore.isEmpty())
+        return QString();
+    if (ownStore == items.value(21))
+        return QStringLiteral("입고");
+    if (ownStore == items.value(22))
+        return QStringLiteral("출고");
+    return QString();
+}
+
+// The cells of a leg's row, one per column (Error is the last column).
+QList<QVariant> legCells(const QString &key, const QStringList &items, const QString &ownStore)
+{
+    QList<QVariant> cells(Error + 1);
+    cells[Key] = key;
+    for (int i = 0; i <= 25; ++i)
+        cells[ReplyFirst + i] = items.value(i);
+    cells[StaGroup] = QString::number(sameDayBucket(items.value(2)));
+    cells[InOut] = legInOut(items, ownStore);
+    cells[Error] = QString();
+    return cells;
+}
+
 } // namespace
 
 HubLegList::HubLegList() : m_model(hubColumns())
@@ -132,21 +158,7 @@
                 if (!full && !(items.value(10) > m_model.cell(row, ModDate).toString()))
                     continue;
             }
-            QList<QVariant> cells(m_model.columnCount());
-            cells[Key] = key;
-            for (int i = 0; i <= 25; ++i)
-                cells[ReplyFirst + i] = items.value(i);
-            cells[StaGroup] = QString::number(sameDayBucket(items.value(2)));
-            QString inout;
-            if (branchUser && !ownStore.isEmpty()) {
-                if (ownStore == items.value(21))
-                    inout = QStringLiteral("입고");
-                else if (ownStore == items.value(22))
-                    inout = QStringLiteral("출고");
-            }
-            cells[InOut] = inout;
-            cells[Error] = QString();
-            m_model.setRow(row, cells);
+            m_model.setRow(row, legCells(key, items, branchUser ? ownStore : QString()));
         }
     }
     // A list cut short keeps the stamp sent: the next poll asks for the same changes again.
